When the user closes the program while its window is minimized, for example from the taskbar, the closing question can stay hidden along with the window, so the program seems to ignore the close. The window should come back, maximized if it was so before, whenever that question is about to be asked.

Both close paths hand a lambda to `closeByUser`: the form's window calls `unload()` on a loaded form, and `closeEvent` calls `requestUnload()` on the frame. Either one asks the closing question while the form is loaded. Neither lambda looks at the window's state, so a minimized window stays minimized while the question waits for an answer. The message box is probably a modal child of this window, and many desktops keep such a box out of sight together with its minimized parent. The same can happen with a close asked for during a job, because the user may minimize the window before the job ends and the kept close runs.

That second case decides where the restore belongs. If I put it at the top of `closeEvent`, the window would come back in the middle of a job, and it could be minimized again by the time the question is asked. Inside the lambdas, it happens directly before the unload. I do not use `showNormal()`, because it would lose a maximized state. Clearing only `Qt::WindowMinimized` keeps the rest, and adding `Qt::WindowActive` asks for the focus. A small file-local helper serves both lambdas, so the header stays as it is.

Take a window whose state is `WindowMinimized | WindowMaximized` and whose form is loaded. Today a close runs `requestUnload()` with that state unchanged. With the helper, the state becomes `WindowMaximized | WindowActive` before `requestUnload()` runs. A window that is not minimized returns from the helper at once, so its state is not touched.

If the form is already unloaded, the frame closes without a question, so `closeEvent` restores the window only when `formLoaded()` is true. After the answer No, the window stays restored, which seems right because the user has just dealt with it. A test should minimize the window, close it with No queued, and check that it is no longer minimized and that the frame is still loaded. A second test should do the same from a maximized window and check that `isMaximized()` holds.

@@ -119,6 +119,18 @@
   if (sub_->geometry() != room) sub_->setGeometry(room);
 }
 
+namespace {
+
+// Before the closing question: a minimized window comes back, maximized if it was so
+// before, since the question could otherwise stay out of sight with it. A window that is
+// not minimized is left as it is.
+void restoreForQuestion(QWidget& window) {
+  if (!window.isMinimized()) return;
+  window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+}
+
+}  // namespace
+
 // A close of the form's window (its keyboard shortcut) is an unload of the form, with its
 // question; the window follows the form.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -127,7 +139,10 @@
   if (watched == sub_ && event->type() == QEvent::Close) {
     event->ignore();
     frame_.host.closeByUser([this] {
-      if (frame_.form() != nullptr && frame_.form()->loaded()) frame_.form()->unload();
+      if (frame_.form() != nullptr && frame_.form()->loaded()) {
+        restoreForQuestion(*this);
+        frame_.form()->unload();
+      }
     });
     return true;
   }
@@ -142,7 +157,10 @@
     event->accept();
     return;
   }
-  frame_.host.closeByUser([this] { frame_.requestUnload(); });
+  frame_.host.closeByUser([this] {
+    if (frame_.formLoaded()) restoreForQuestion(*this);
+    frame_.requestUnload();
+  });
   // Unloaded now, this close closes the window; kept for after a job, or refused by No, it
   // does not (a close run after the job closes the window through the frame's observer).
   if (frame_.loaded()) {
